The worked example annotates where its blocks start and what they are, but no test asks the scanner for the block kind at those offsets. The extracted width and height of its two images also go unchecked. Cover both, so a wrong annotation or size fails.

The comments beside kExample carry offsets, such as 0x7A for the trailer, and a reader of the format note relies on them. A comment cannot fail, though. The extraction test checks frames[2].position against (1, 1), but it never looks at the size that ExtractFrameStream returns next to it. If width and height came back swapped for that 2 x 1 image, the position checks would still pass.

For the offsets, I set wnd.blockOffset to each annotated block start and compare BlockKindAt() with the expected GifBlockKind. Walking the source with SkipBlock is the obvious alternative, but then one wrong block length would shift every later comparison, and the test would also depend on what SkipBlock does at the trailer. Setting the offset directly keeps the eight entries independent, and the failure message gives the offset concerned. The lines at 0x0D, 0x6F and 0x75 hold colour tables and image data, so they start no block and do not belong in the list. The existing span checks probably pin some of the same boundaries indirectly, but they do not say which kind of block begins there.

Two inputs show the difference. At 0x7A the byte is 0x3B, so BlockKindAt() gives Trailer; today nothing compares that result with the annotation, whereas the new test does. For frames[2], a returned size of 1 x 2 goes unnoticed today, whereas the new checks expect cx to be 2 and cy to be 1. For frames[0] they expect 3 and 2.

The harness fills size with -12345 before each call, so an output that is never written also fails these checks. I leave out the size of frames[1]: it comes from the plain text extension and has no image descriptor, and what the scanner reports as its size would still have to be checked. The scanner itself needs no change, because these checks only state what the example already describes.

@@ -41,6 +41,26 @@
 
 using FormatExample = scanner_test::ScannerTest;
 
+TEST_F(FormatExample, HasTheAnnotatedBlockAtEachBlockOffset)
+{
+    struct Block { DWORD offset; GifBlockKind kind; };
+    const Block blocks[] = {
+        {0x19, GifBlockKind::ApplicationExtension},
+        {0x2C, GifBlockKind::CommentExtension},
+        {0x32, GifBlockKind::GraphicControlExtension},
+        {0x3A, GifBlockKind::ImageDescriptor},
+        {0x4A, GifBlockKind::PlainTextExtension},
+        {0x5D, GifBlockKind::GraphicControlExtension},
+        {0x65, GifBlockKind::ImageDescriptor},
+        {0x7A, GifBlockKind::Trailer},
+    };
+    Load(kExample);
+    for (const Block& block : blocks) {
+        wnd.blockOffset = block.offset;
+        EXPECT_EQ(wnd.BlockKindAt(), block.kind) << "at offset " << block.offset;
+    }
+}
+
 TEST_F(FormatExample, CountsThreeFramesOfWhichThePictureServiceDecodesTwo)
 {
     ASSERT_EQ(kExample.size(), 123u);
@@ -61,6 +81,10 @@
     EXPECT_EQ(frames[2].disposal, 2u);
     EXPECT_EQ(frames[2].position.x, 1);
     EXPECT_EQ(frames[2].position.y, 1);
+    EXPECT_EQ(frames[0].size.cx, 3);
+    EXPECT_EQ(frames[0].size.cy, 2);
+    EXPECT_EQ(frames[2].size.cx, 2);
+    EXPECT_EQ(frames[2].size.cy, 1);
 
     IndexedImage image;
     GifDecodeError error = GifDecodeError::None;
